When a check in the RegistryAdd tests goes wrong, the output often hides the cause. Messages printed while the list is built are thrown away, and a wrong add result does not name the hive file. A failed hive write names no path, and a failed rename of the user hive goes unnoticed. Some checks also read the last key, the first file or the first volume of a list that may be empty, which can crash the test program. Failures in these places should be reported clearly, with their context, and without undefined behaviour. Existing checks must stay.

The fixture RegistryAdd wraps the registry list in a few helpers, and most tests make their adds through them. When everything works they are fine. When something breaks, they lose information or turn a plain failure into undefined behaviour. I want to keep what the tests check today and improve what a maintainer reads when one of them fails.

The first loss is in SetUp. It captures standard error while RegistryListDb is constructed and discards the string that GetCapturedStderr returns. The separation itself is right, because a test that calls SetUp again wants to compare only its own output. However, the constructor enables the backup and restore privileges, and RegLoadKeyA needs both of them to mount a hive. If enabling them goes wrong, the constructor's message is the best clue to every later mount failure, and it is gone. I keep the string in a member, build_messages_, so it stays out of the compared output but is still at hand.

The second loss is in add_system and add_hive. Both compare the result inside the capture and print only the key and the value name. add_hive does not say which hive file it used, although a test can add from several. The text the add wrote is returned, so a caller that ignores the return value never shows it. I take the result first, then fetch the captured text, and only then compare. That way the failure can include the text, and the helper still returns the same string to its caller.

Take add_hive with the hive C:\Users\Default\NTUSER.DAT, the key Control Panel\Desktop\ and the value Wallpaper, and suppose the add returns false where true is expected. Under the present lines the helper's failure carries only the key, a space and Wallpaper. Under the new lines it says that it was adding that key in that hive file with the value "Wallpaper". It then shows the messages of the add, followed by the messages from building the list, with "(none)" for whichever is empty. A lost privilege would then probably be visible in the last part.

I put this formatting into one function, describe_add, because both helpers need the same layout. The alternative is to stream the pieces in each helper, but then the two would easily drift apart. I also considered having SetUp require that no message is printed. That would be a new demand on the constructor, and tests deliberately rebuild the list on a changed PC, so I only record the text and do not judge it.

The hive writer has a similar gap. write_hive checks write_hive_file with a bare EXPECT_TRUE, so a failure prints the expression and the value false. The relative name is a parameter, and the host folder is temporary, so the reader cannot tell which file was meant. For the relative name long.hiv, the new failure names both C:\long.hiv and the full host path. I leave it as an EXPECT, because the function returns a string and a fatal gtest assertion works only in a function that returns void.

The worst case is last_key, which calls back() on the key records without asking whether there are any. On an empty vector that is undefined behaviour. If the first add of a test is refused, the helper reports it, and the next line that reads last_key().file->name probably crashes the whole test program. The remaining tests then do not run, and the useful failure sits just above a crash. The new last_key throws std::runtime_error with a short text when the vector is empty. By default gtest catches an exception from a test body, reports its what() text as a failure and continues with the next test.

Returning an empty RegistryKeyRecord instead would not be enough. Its file pointer is null by default, and the callers follow that pointer, so the crash would only move by one step. Returning a pointer would force a check on every caller. The exception keeps the signature and every use of last_key as they are. It does not detect a refused add after a successful one: last_key then still gives the older record, and the comparisons on its names are what expose that.

Two checks index the first element of a vector in the same unguarded way: key_count through files().records()[0] and file_count through volumes().records()[0]. I put a fatal size assertion before each, so an empty table ends the test with a message. The expected size is one in both places. The two successful adds that key_count counts are for the same hive, and find_or_add returns the existing record for the same volume and name. The 256 files all lie on drive C:, and add_or_find likewise returns an existing volume. So the assertions also pin down that no second file or volume record appears.

In the mount test, each recorded load and unload is checked for ERROR_SUCCESS without saying which call it was. With four pairs, a bare error number such as 5 does not tell whether a load or an unload was refused. The entry just pushed to mounts already holds the function and the key, so I print it together with the call's argument, which for a load is the hive file name.

The mandatory-profile test ignores the result of std::rename. If renaming ntuser.dat fails, the test goes on and reports a wrong user_hive, which blames the product for a problem in the test's own preparation. I assert that the result is 0 and print the source path with the strerror text. I copy errno right after the call, because building the assertion message could change it.

This needs cerrno, cstdio, cstring and stdexcept, which I include directly. None of the existing expectations changes, and on a healthy program the additional assertions should hold, since they follow from what the tests already require. What still has to be confirmed is that the whole suite passes. It is also worth forcing a refused first add once by hand, to see that the exception text appears and the later tests still run.

@@ -13,28 +13,50 @@
 
 #include <windows.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <stdexcept>
+
 namespace {
 
 class RegistryAdd : public IcregsTestPc {
 protected:
-    // Any messages printed while the list is built are captured and dropped, so tests that call
-    // SetUp again compare only their own output.
+    // Any messages printed while the list is built are kept apart from those of the adds, so tests
+    // that call SetUp again compare only their own output. An add with the wrong result shows them.
     void SetUp() override {
         ::testing::internal::CaptureStderr();
         db_ = std::make_unique<RegistryListDb>();
-        ::testing::internal::GetCapturedStderr();
-    }
-    // Adds and returns what the add wrote on standard error.
+        build_messages_ = ::testing::internal::GetCapturedStderr();
+    }
+    static std::string shown(const std::string& messages) {
+        return messages.empty() ? std::string("(none)\n") : messages;
+    }
+    // The context of an add with the wrong result: what was added, what the add wrote, and what
+    // was written while the list was built, since a lost privilege is told only there.
+    std::string describe_add(const std::string& target, const std::string& value,
+                             const std::string& add_messages) const {
+        return "adding " + target + ", value \"" + value + "\"\n" +
+               "messages of the add:\n" + shown(add_messages) +
+               "messages while the list was built:\n" + shown(build_messages_);
+    }
+    // Adds and returns what the add wrote on standard error. The result is checked after the
+    // capture has ended, so that a failure can show the captured text.
     std::string add_system(const std::string& key, const std::string& value, bool expected) {
         ::testing::internal::CaptureStderr();
-        EXPECT_EQ(db_->add_system_record(key, value), expected) << key << " " << value;
-        return ::testing::internal::GetCapturedStderr();
+        const bool added = db_->add_system_record(key, value);
+        std::string messages = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(added, expected) << describe_add("system key " + key, value, messages);
+        return messages;
     }
     std::string add_hive(const std::string& hive, const std::string& key, const std::string& value,
                          bool expected) {
         ::testing::internal::CaptureStderr();
-        EXPECT_EQ(db_->add_hive_record(hive, key, value), expected) << key << " " << value;
-        return ::testing::internal::GetCapturedStderr();
+        const bool added = db_->add_hive_record(hive, key, value);
+        std::string messages = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(added, expected)
+            << describe_add("key " + key + " in hive file " + hive, value, messages);
+        return messages;
     }
     // Writes a hive file on drive C: with the given key and value names in its root.
     std::string write_hive(const std::string& relative, const std::string& key,
@@ -48,12 +70,22 @@
         // write_c with empty content only creates the file and gives its Windows name;
         // write_hive_file then writes the hive through the host path.
         std::string windows = write_c(relative, "");
-        EXPECT_TRUE(write_hive_file(pc().host('C', relative), root));
+        const std::string host_path = pc().host('C', relative);
+        EXPECT_TRUE(write_hive_file(host_path, root))
+            << "hive file " << windows << " not written to " << host_path;
         return windows;
     }
-    const RegistryKeyRecord& last_key() const { return db_->keys().records().back(); }
+    // The newest key record. Throws when the list has none, so that a test whose adds were all
+    // refused fails with a message instead of reading from an empty vector.
+    const RegistryKeyRecord& last_key() const {
+        const std::vector<RegistryKeyRecord>& records = db_->keys().records();
+        if (records.empty())
+            throw std::runtime_error("last_key: the list holds no key record");
+        return records.back();
+    }
 
     std::unique_ptr<RegistryListDb> db_;
+    std::string build_messages_;
 };
 
 TEST_F(RegistryAdd, FindsTheSystemsHiveFiles) {
@@ -142,7 +174,11 @@
 TEST_F(RegistryAdd, TakesTheMandatoryProfileWhenThereIsNoOther) {
     const std::string profile = pc().host('C', "Users/Administrator/");
     // With only ntuser.man left in the profile, the rebuilt list takes it as the user hive.
-    std::rename((profile + "ntuser.dat").c_str(), (profile + "ntuser.man").c_str());
+    const std::string user_hive = profile + "ntuser.dat";
+    const std::string mandatory_hive = profile + "ntuser.man";
+    const int renamed = std::rename(user_hive.c_str(), mandatory_hive.c_str());
+    const int rename_error = errno;
+    ASSERT_EQ(renamed, 0) << "can't rename " << user_hive << ": " << std::strerror(rename_error);
     SetUp();
     EXPECT_EQ(db_->user_hive(), "C:\\Users\\Administrator\\ntuser.man");
 }
@@ -165,7 +201,7 @@
     for (const RegistryCall& call : registry_calls())
         if (call.function == "RegLoadKeyA" || call.function == "RegUnLoadKeyA") {
             mounts.push_back(call.function + " " + call.key);
-            EXPECT_EQ(call.result, ERROR_SUCCESS);
+            EXPECT_EQ(call.result, ERROR_SUCCESS) << mounts.back() << " " << call.argument;
         }
     const std::string load = "RegLoadKeyA HKEY_USERS\\$$$icregs$$$";
     const std::string unload = "RegUnLoadKeyA HKEY_USERS\\$$$icregs$$$";
@@ -173,6 +209,8 @@
               (std::vector<std::string>{load, unload, load, unload, load, unload, load, unload}));
     EXPECT_EQ(last_key().file->name, "Users\\Default\\NTUSER.DAT");
     EXPECT_EQ(last_key().key_name, "");
+    // Both keys lie in the one hive file; without a file record there is no count to read.
+    ASSERT_EQ(db_->files().records().size(), 1u);
     EXPECT_EQ(db_->files().records()[0]->key_count, 2u);
 }
 
@@ -218,6 +256,7 @@
     EXPECT_EQ(add_hive(extra, "K", "", false), "Error: too many files in database.\n");
     EXPECT_EQ(add_hive("C:\\h\\17", "K", "", true), "");
     EXPECT_EQ(db_->files().records().size(), 256u);
+    ASSERT_EQ(db_->volumes().size(), 1u);
     EXPECT_EQ(db_->volumes().records()[0]->file_count, 256u);
 }
 
